Loading a content file turns every type in its class section into a class. An interface that descends from `#rtl.System.IUnknown` and an object with no ancestor both come back with `StructKind` set to `okClass`, although their inheritance texts tell them apart. The kind should follow from those texts. A type that names the root interface as its ancestor should be an interface, even when `rtl` is not loaded, and a type without an ancestor entry should be an object. Types descending from a loaded type should take its kind, whatever the order of the lines. The file format, bindings and warnings must stay as they are.

`MakeContentClass` sets `StructKind` to `okClass` on every type it makes, and neither `LoadContentClasses` nor `BindContentClasses` touches that field afterwards. The class line carries no kind letter, so the fixed value looks like the only choice. It isn't, because the inheritance text after the blank already says most of what is needed.

Take the line `#lib.Shapes.IDraw #rtl.System.IUnknown`, read into an engine that has no `rtl` package. `BindContentClasses` looks up the entry, finds nothing, prints the warning that the ancestor class could not be resolved, and moves on. `IDraw` ends with no `Ancestor` and `okClass`. The one fact that marks it as an interface, the path it names, is dropped together with the failed lookup.

The second case is an object without an ancestor. The comment in `BindContentClasses` says that such an object is written with an empty entry before its interfaces. Without interfaces, the line is just the path and a blank, such as `#lib.Shapes.TPoint ` with its trailing blank. There `blank` is 18 and the line has 19 characters, so the test `blank + 1 < line.size()` fails. The type never reaches `BindContentClasses` and stays `okClass`.

This matters beyond the field itself. `KindDescription` of a class type answers "object", "class" or "interface" from `StructKind`, so anything describing a loaded type names the wrong kind. The writer probably also picks the root it writes for a type without an ancestor from the same field, so saving a loaded skeleton again would give `IDraw` a different root from the one it was read with.

I could add a kind letter to the class line, but files already written would not have it, and older readers would not expect it. The information can be derived, so the format should stay as it is. Guessing from the name, such as a leading `I`, would only follow a convention and would be wrong for any type that ignores it.

There are two direct answers. An empty or missing first entry means `okObject`. A first entry that comes down to `#rtl.System.IUnknown` means `okInterface`, and this is decided from the path before the lookup, so it holds when `rtl` is absent. For an entry of the form `path(target)`, the target is what counts, because the alias is only another name for it. I compare the path ignoring ASCII case, since content paths are looked up that way as well.

Every other type has the kind of its ancestor. That can't be copied inside `BindContentClasses`, because a class line may name a type that comes later and whose own kind is not known yet. If `#lib.Shapes.ICircle #lib.Shapes.IShape` comes before `#lib.Shapes.IShape #rtl.System.IUnknown`, copying at once would give `ICircle` the provisional `okClass`. So binding only records who follows whom, and the kinds are settled once the last entry of the section is bound.

Settling walks from a waiting type up through the ancestors that also wait, and removes each one from the waiting map as it passes. It then hands the kind of the type where the walk stops back down the line. Every waiting type is removed exactly once, so the cost stays proportional to the number of types, however deep the descent is. In the example, `ICircle` waits for `IShape`, which is already `okInterface`, and it becomes an interface too. The walk uses a loop and no recursion, so a long line of descent in a file cannot exhaust the stack.

A content file may name ancestors in a ring, and the reader has to keep accepting that. If `TA` names `TB` and `TB` names `TA`, the walk comes back to a type it has already removed from the map and stops there. That type still has the `okClass` that `MakeContentClass` gave it, so the whole ring remains classes, as now. A type that names itself is not bound and is not recorded either, so an ordinary one also keeps `okClass`. `IUnknown` naming itself is an interface, because its path is tested before the self check.

Descending from an interface does not quite prove that a type is one. A class heading may have an interface as the first type in its parentheses, and that type would sit in the ancestor entry. An interface has at most one ancestor and no fields, so I keep a type as a class when its text has a second entry or when it has a `V` member. All member lines are read before binding starts, so the fields are known by then. The number of entries is better evidence than `ImplementedInterfaces`, because an interface that could not be resolved never gets into that list. The types below such a class become classes too. A class with one interface in its heading and no fields cannot be told from an interface in this format, and it reads as an interface. I accept that, because real interfaces are far more common than such headings.

An ancestor that is neither the root interface nor loaded gives no evidence, so the type keeps `okClass`. An ancestor from an earlier section or file, or from a parsed package, has its kind already and simply ends the walk.

In `BindContentClasses` I take the class path out of the entry first and do one lookup for both forms. The lookup still creates missing packages and modules only for an alias target, as it does today. The conditions and texts of both warnings stay the same, and so does the choice between `Ancestor` and `ImplementedInterfaces`. Queueing types with an empty text is harmless, since they have no entry to look up and therefore nothing to warn about.

The waiting types belong in `ContentIndex`, which every step of the reader already receives. The private signatures in the engine's header can then stay as they are, and the information lives no longer than the load. Callers use `LoadContentFile` and then compare the `Ancestor` of a type with what `LookupContentClass` returns. That comparison sees no difference, because only `StructKind` changes.

A test should load `IDraw` without `rtl` and expect `okInterface`, a nil `Ancestor` and the same warning as before. It should load `ICircle` ahead of `IShape` and expect both to be interfaces, and load `TPoint` with a descendant and expect two objects. Further cases should cover a ring that stays `okClass`, an interface reached through an alias entry, and a type with a field below an interface that stays a class. Existing tests that assert `StructKind` on loaded interfaces or objects still have to be checked, since that value is what changes.

@@ -209,6 +209,58 @@
   CaseBlindMap<T*> first_;
 };
 
+// ---- Kinds ----
+
+// True for the path of the root interface, as the writer gives it or without its unit.
+bool IsRootInterfacePath(const std::string& path) {
+  return rtl::UpperCase(QualifiedClassPath(path)) == rtl::UpperCase(std::string(kRootInterfacePath));
+}
+
+// An interface has one ancestor at most and no fields, so a type whose inheritance text has
+// more entries, or that has a field, is none, whatever it descends from.
+bool MayBeInterface(const TPasClassType& cls, size_t entryCount) {
+  if (entryCount > 1) return false;
+  return std::none_of(cls.MemberList.begin(), cls.MemberList.end(), [](const TPasElement* member) {
+    return member != nullptr && member->IsExactly<TPasVariable>();
+  });
+}
+
+// The classes of a section that have the kind of their ancestor. The ancestor may come later
+// in the file and wait for its own kind, so the kinds are settled when all are bound.
+class KindsByDescent {
+ public:
+  void Follow(TPasClassType& cls, const TPasClassType& ancestor, bool mayBeInterface) {
+    waiting_[&cls] = {&cls, &ancestor, mayBeInterface};
+  }
+
+  // Gives every waiting class its kind; each is passed once, however long the lines of
+  // descent are. A ring ends at a class that still has the kind it was made with.
+  void Settle() {
+    std::vector<Descent> line;  // from a class up to the last one that waits
+    while (!waiting_.empty()) {
+      const TPasClassType* top = waiting_.begin()->first;
+      for (auto found = waiting_.find(top); found != waiting_.end(); found = waiting_.find(top)) {
+        line.push_back(found->second);
+        top = found->second.Ancestor;
+        waiting_.erase(found);
+      }
+      TPasObjKind kind = top->StructKind;
+      for (; !line.empty(); line.pop_back()) {
+        if (kind == okInterface && !line.back().MayBeInterface) kind = okClass;
+        line.back().Class->StructKind = kind;
+      }
+    }
+  }
+
+ private:
+  struct Descent {
+    TPasClassType* Class;
+    const TPasClassType* Ancestor;
+    bool MayBeInterface;
+  };
+  std::unordered_map<const TPasClassType*, Descent> waiting_;
+};
+
 }  // namespace
 
 // The names the reader looks up while it reads one file, so that a file of many classes in
@@ -236,6 +288,9 @@
   // read, only its link sections add nodes at the top, and each tells the index its last one.
   bool LastTopLinkKnown = false;
   TLinkNode* LastTopLink = nullptr;
+
+  // The classes of the section being bound whose kind is that of their ancestor.
+  KindsByDescent Kinds;
 
  private:
   TQuilletEngine& engine_;
@@ -344,7 +399,9 @@
 
 // Class lines ("#package.module.name inheritance") each make a class; member lines after a
 // class line make its members. The classes are bound to what their inheritance texts name
-// when the section has been read, so a class may name one that comes later.
+// when the section has been read, so a class may name one that comes later. The file does not
+// write whether a type is an object, a class or an interface; that follows from what it
+// descends from, and is settled when all are bound.
 void TQuilletEngine::LoadContentClasses(rtl::TextInput& input, ContentIndex& index) {
   struct Unbound {
     std::string Inheritance;
@@ -359,7 +416,8 @@
       // A class line without its blank, or naming a module without an interface, makes
       // nothing; the member lines after it are skipped with it.
       current = blank != std::string::npos ? MakeContentClass(line.substr(0, blank), index) : nullptr;
-      if (current != nullptr && blank + 1 < line.size()) unbound.push_back({line.substr(blank + 1), current});
+      // An empty inheritance text is kept too: it tells that the type is an object.
+      if (current != nullptr) unbound.push_back({line.substr(blank + 1), current});
       continue;
     }
     if (current == nullptr) continue;  // a member line before the first class line
@@ -392,6 +450,7 @@
     current->MemberList.Add(std::move(member));
   }
   for (const Unbound& entry : unbound) BindContentClasses(entry.Inheritance, *entry.Class, index);
+  index.Kinds.Settle();
 }
 
 TPasClassType* TQuilletEngine::MakeContentClass(const std::string& path, ContentIndex& index) {
@@ -399,7 +458,7 @@
   if (where.Module == nullptr || where.Module->InterfacePart == nullptr) return nullptr;
   TInterfaceSection& section = *where.Module->InterfacePart;
   ElementRef<TPasClassType> cls = NewElement<TPasClassType>(where.Name, &section);
-  cls->StructKind = okClass;
+  cls->StructKind = okClass;  // until its inheritance text tells another kind
   TPasClassType* made = cls.Get();
   TPasDeclarationFiler(&section).AppendClass(std::move(cls));
   contentClasses_.Share(made);
@@ -408,43 +467,48 @@
 
 // Entry 0 of an inheritance text names the ancestor, the others implemented interfaces. An
 // entry "path(target)" names an alias type of a class: the alias at path (made there when
-// missing) is bound like the class of a plain entry.
+// missing) is bound like the class of a plain entry. The ancestor entry also tells the kind:
+// none makes an object, the root interface (known here or not) an interface, and any other
+// class that is found passes on its own kind.
 void TQuilletEngine::BindContentClasses(const std::string& inheritance, TPasClassType& cls,
                                         ContentIndex& index) {
   const std::vector<std::string> entries = SplitEntries(inheritance, ',');
+  const bool mayBeInterface = MayBeInterface(cls, entries.size());
+  if (entries.empty() || TrimControls(entries.front()).empty()) cls.StructKind = okObject;
   for (size_t number = 0; number < entries.size(); ++number) {
     const std::string entry(TrimControls(entries[number]));
     // An object without an ancestor is written with an empty entry before its interfaces.
     if (entry.empty()) continue;
-    TPasType* bound;
     const size_t open = entry.find('(');
-    if (open != std::string::npos) {
+    const bool aliased = open != std::string::npos;
+    std::string classPath = aliased ? entry.substr(open + 1) : entry;
+    if (aliased && !classPath.empty() && classPath.back() == ')') classPath.pop_back();
+    const bool fromRootInterface = number == 0 && mayBeInterface && IsRootInterfacePath(classPath);
+    if (fromRootInterface) cls.StructKind = okInterface;
+    TPasClassType* found = LookupContentClass(classPath, aliased, index);
+    TPasType* bound = found;
+    if (aliased) {
       const std::string aliasPath = entry.substr(0, open);
-      std::string targetPath = entry.substr(open + 1);
-      if (!targetPath.empty() && targetPath.back() == ')') targetPath.pop_back();
-      TPasClassType* target = LookupContentClass(targetPath, true, index);
       TPasAliasType* alias = nullptr;
-      if (target != nullptr && target != &cls) {
+      if (found != nullptr && found != &cls) {
         alias = LookupContentAlias(aliasPath, index);
-        if (alias == nullptr) alias = MakeContentAlias(aliasPath, *target, index);
+        if (alias == nullptr) alias = MakeContentAlias(aliasPath, *found, index);
       }
       if (alias == nullptr) {
-        rtl::StdOut().WriteLine("Warning: creating alias " + targetPath + " for " + aliasPath + " failed!");
+        rtl::StdOut().WriteLine("Warning: creating alias " + classPath + " for " + aliasPath + " failed!");
         continue;
       }
       bound = alias;
-    } else {
-      TPasClassType* found = LookupContentClass(entry, false, index);
-      if (found == nullptr) {
-        rtl::StdOut().WriteLine("Warning : ancestor class " + entry + " of class " + cls.Name +
-                                " could not be resolved");
-        continue;
-      }
-      if (found == &cls) continue;
-      bound = found;
+    } else if (found == nullptr) {
+      rtl::StdOut().WriteLine("Warning : ancestor class " + entry + " of class " + cls.Name +
+                              " could not be resolved");
+      continue;
+    } else if (found == &cls) {
+      continue;
     }
     if (number == 0) {
       cls.Ancestor.Share(bound);
+      if (!fromRootInterface) index.Kinds.Follow(cls, *found, mayBeInterface);
     } else {
       cls.ImplementedInterfaces.Share(bound);
     }
